When the web server forces the last unload of the extension, TerminateExtension tears the client environment down at once, even while other threads are still forwarding requests that were told the environment is ready. Those requests can lose their configuration halfway through an answer. The last forced unload should let every request already inside the extension finish before the clean-up, and return only after that. Requests that arrive during the wait should be treated as not ready, as they are after an unload today. A load that arrives meanwhile should wait its turn. Advisory unloads stay refused.

HttpExtensionProc reads the atomic Ready once and passes the value to ForwardRequest. From then on, nothing in the module knows that the request exists. TerminateExtension takes ModuleLock, brings LoadCount down, and on the last load sets Ready to false and calls ZoClientCleanUp straight away. The flag therefore stops later requests from using the environment, but it does nothing for a request that has already read true.

The web server calls HttpExtensionProc on any of its threads, so an overlap with a forced unload is possible. ZoClientInitEnvironment reads the client's stanza and starts the thread that re-reads it, so ZoClientCleanUp presumably drops both. A request in the middle of ForwardRequest probably still consults that stanza, for example to decide which fields to forward. It needs the environment until it returns, not just when it starts.

Take LoadCount at 1 and one request that has read Ready as true and is waiting for the application server. TerminateExtension(HSE_TERM_MUST_UNLOAD) passes the flags test, brings LoadCount to 0, sets Ready to false, runs ZoClientCleanUp and returns 1, all while that request is still inside ForwardRequest. With the new code RequestCount is 1 at that moment, so the unload sets Ready to false and then sleeps. When the request returns, RequestCount drops to 0, the unload wakes, ZoClientCleanUp runs and the result is still 1.

Keeping the atomic and adding an atomic counter beside it would mean polling the counter or reasoning about the order of two separate variables. I prefer one small lock, RequestLock, that covers both RequestCount and Ready. Entering a request then counts it and reads the flag in one step. Either the request enters first, sees true and is waited for, or the unload comes first and the request sees false. Ready no longer has to be atomic, and a condition variable does the waiting.

ModuleLock could have served for this as well, but waiting on it with a condition variable would release it in the middle of the unload. A GetExtensionVersion call could then find LoadCount at 0 and set the environment up again just before the old unload cleans it up. With a separate lock, TerminateExtension keeps ModuleLock for the whole wait, and a new load starts only after the clean-up is complete. Requests never take ModuleLock, so they can always leave and the wait can end. Where both locks are held, ModuleLock comes first.

The count belongs in an object whose constructor enters and whose destructor leaves, so that a request is counted out however ForwardRequest ends. The return value is computed before the destructor runs, which means the whole forwarding happens while the request is counted. I count requests that find Ready false too, because ForwardRequest still builds an answer for them and that work should not overlap the clean-up either. Such answers should be short, so they should hardly lengthen the wait.

The set-up itself changes little. ZoClientInitEnvironment runs before RequestLock is taken, and only its result is stored under the lock, so requests are not held up while the configuration is read. If the set-up fails, Ready stays false and requests get the page of 601 as before. With LoadCount at 2, a forced unload brings it to 1, skips the branch, waits for nobody and leaves Ready true, which is right because another load still uses the environment. An advisory unload returns 0 before any lock is touched.

The visible cost is that the last forced unload now takes as long as the slowest running request. I considered a time limit, but when it expired the only choices would be to clean up under a running request, which is the present problem, or to return without cleaning up. So the wait has no limit, and it relies on the forwarding having its own timeouts, which still has to be checked. It also means the web server must not call TerminateExtension from inside one of a request's own callbacks, since that request could never leave. That would be an odd thing for a server to do, but the comment at the wait should say that the wait is for all requests.

A test should hold a request inside one of its control block callbacks, call TerminateExtension with HSE_TERM_MUST_UNLOAD on a second thread, and check that the call has not returned until the callback is released, after which it returns 1. A second request sent during that wait should get the not-ready answer. Loading again afterwards should make requests work as after a first load, and a forced unload with a second load outstanding should return while a request is still held.

@@ -4,7 +4,7 @@
 // clients.ini that lists the servers.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,11 +21,54 @@
 // The client name when the library's file name cannot be read.
 constexpr char kDefaultClientName[] = "zoiis.dll";
 
-// GetExtensionVersion and TerminateExtension change the module's state
-// under this lock; requests read the ready flag without it.
+// GetExtensionVersion and TerminateExtension count the loads and set the
+// client environment up and down under this lock; requests never take it.
 std::mutex ModuleLock;
 unsigned LoadCount = 0;
-std::atomic<bool> Ready{false};
+
+// The requests inside the extension, and whether the client environment is
+// ready for those that enter. Where both locks are held, ModuleLock is
+// taken first.
+std::mutex RequestLock;
+std::condition_variable LastRequestLeft;
+unsigned RequestCount = 0;
+bool Ready = false;
+
+// One request's stay in the extension: counted from its start to its end,
+// however it ends.
+class RequestStay {
+ public:
+  RequestStay() {
+    std::lock_guard<std::mutex> hold(RequestLock);
+    ++RequestCount;
+    m_ready = Ready;
+  }
+  ~RequestStay() {
+    std::lock_guard<std::mutex> hold(RequestLock);
+    if (--RequestCount == 0) LastRequestLeft.notify_all();
+  }
+  RequestStay(const RequestStay&) = delete;
+  RequestStay& operator=(const RequestStay&) = delete;
+
+  // Whether the environment was ready when the request entered.
+  bool EnvironmentReady() const { return m_ready; }
+
+ private:
+  bool m_ready;
+};
+
+void SetReady(bool ready) {
+  std::lock_guard<std::mutex> hold(RequestLock);
+  Ready = ready;
+}
+
+// Requests that enter from now on find the environment not ready; returns
+// when all requests have left, so not to be called from within one.
+void CloseAndWaitForRequests() {
+  std::unique_lock<std::mutex> hold(RequestLock);
+  Ready = false;
+  LastRequestLeft.wait(hold, [] { return RequestCount == 0; });
+}
 
 // The file name of this library, without its folder.
 std::string ClientName() {
@@ -59,14 +102,15 @@
   if (LoadCount++ == 0) {
     // Requests fail with the page of 601 when the set-up failed; the web
     // server still loads the extension.
-    Ready = quorvel::net::ZoClientInitEnvironment(false, nullptr, ClientName().c_str());
+    SetReady(quorvel::net::ZoClientInitEnvironment(false, nullptr, ClientName().c_str()));
   }
   return 1;
 }
 
 __attribute__((visibility("default"))) uint32_t HttpExtensionProc(EXTENSION_CONTROL_BLOCK* block) {
   if (block == nullptr) return HSE_STATUS_ERROR;
-  return ForwardRequest(*block, Ready.load());
+  const RequestStay stay;
+  return ForwardRequest(*block, stay.EnvironmentReady());
 }
 
 __attribute__((visibility("default"))) IsapiBool TerminateExtension(uint32_t flags) {
@@ -74,7 +118,9 @@
   if ((flags & HSE_TERM_MUST_UNLOAD) == 0) return 0;
   std::lock_guard<std::mutex> hold(ModuleLock);
   if (LoadCount > 0 && --LoadCount == 0) {
-    Ready = false;
+    // The running requests need the environment to their end. ModuleLock
+    // stays held, so that a new load sets up only after the clean-up.
+    CloseAndWaitForRequests();
     quorvel::net::ZoClientCleanUp();
   }
   return 1;
